A worker can report on a task that has already ended, for example because another group's thread cancelled the task's tree while the worker was still busy. `task_complete` and `finish_failed_task` act on such a report as if the task were live. A cancelled build-site haul can return to the queue, a cancelled task can be marked completed with another DESTROY recorded, and a failed walk can be retried. A report on a completed or cancelled task should leave that task as it is. If the reporting fobble still holds the task, it should be released to seek. Reports on live tasks must work as they do today.

`task_start` reads the state inside its `World_Shared_Hold` and does nothing unless the task is ASSIGNED. The two procedures at the other end of a task's life have no such check. `task_complete` goes straight from its null test to the repeat of a build-site haul and then to the completion. `finish_failed_task` reads `walk_failed` and chooses between a retry and a cancellation. Neither of them asks whether the task is already over.

That matters because the worker is not the only one who can end its task. `task_cancel` is documented to run on group threads and to cancel a whole tree from its root, so a worker in one group can cancel a task that a worker in another group is about to report on. The pointer probably remains usable for the rest of the frame, because tasks leave their storage on the main thread, so the late report goes through without any visible error.

A build-site haul shows the worst case. Suppose its state is CANCELLED and its block still needs material. Under the present lines the repeat procedure finds the need, sets the state to QUEUED, clears `assigned_fobble_id`, raises the work generation and records an UPDATE. The cancelled haul is back in the queue, although its DESTROY has probably been recorded and its parent is cancelled as well. With the new check in the same hold, the procedure returns false before it looks at the block, and the state stays CANCELLED.

Any other kind takes the second path. For a cancelled `WoodCutTask`, the present completion logs `task.complete`, runs the success payload, unlinks the task from its parent, overwrites CANCELLED with COMPLETED, releases the fobble and records a DESTROY. Under the new lines `ended` is true inside the completion's hold, so none of those steps runs and no DESTROY comes from this report. A `WoodCutTask` in state RUNNING gives `ended` false and goes through the same steps in the same order as before.

I test for the two terminal states, COMPLETED and CANCELLED, and do not require RUNNING. Requiring RUNNING would mirror `task_start` more closely, but it would also refuse a completion for a task that is still ASSIGNED or QUEUED. The present code accepts those, and some callers, tests in particular, may report on a task without starting it first. The defect concerns tasks that are over, so the condition names exactly those states.

The place of the check matters as much as its presence. `task_complete` takes one hold for the repeat and another for the completion, and a different group can take the lock between the two. A single check at the top of `task_complete` would therefore leave a gap. Each of the two holds that change the task now tests the state itself. If the haul is live during the repeat check and is cancelled before the completion takes its hold, the second test catches it.

I considered putting the repeat and the completion under one outer hold. The hold nests, so it would lock correctly, but `repeat_buildsite_haul_if_needed` releases its fobble to seek after its own hold ends, and a seek must not run inside the hold. Merging them would mean splitting that procedure in two. Testing in each hold closes the same gap, and the procedure keeps its signature and its contract.

The worker still needs an answer when its task is over. A cancellation is documented to release the one fobble that the tree's changes were filed under, so a second worker in that tree may be left holding a dead task. Simply returning could make it report the same task on every update. The new `release_worker_of_ended_task` therefore calls `task_clear_fobble_assignment` with the same flags that the normal completion uses. That completion already makes the call on a task whose state is COMPLETED. I still have to check that the call records nothing further for a CANCELLED task.

The opposite case needs care too. If the cancellation did release this worker, it may already have been given its next task. Clearing it without a check could take that new task away. The helper therefore compares `fobble->taskid` with `task->id` inside the hold and returns when they differ or when the fobble is gone. With task 7 cancelled and the worker now on task 9, nothing happens to the worker. With the worker still on task 7, it is released and seeks. When `fobble_id` is 0, the helper falls back to `assigned_fobble_id`, as the code that chooses the journal does.

In `finish_failed_task` the state is read in the same hold as `walk_failed`. Today a cancelled task with `walk_failed` set is offered to `task_requeue_for_retry`, which is documented to put it back to QUEUED and to refuse only null and the exchange withdrawal. Now such a task goes to the release helper, and neither the retry nor a further cancellation is attempted. A live task with `walk_failed` set is still offered for retry, and one without it is still cancelled with the given reason.

One small window remains there. The retry seeks, so it must be called outside the hold, and a tree could be cancelled between the read and the retry's own hold. Closing that window belongs inside `task_requeue_for_retry`, which makes the change of state. What this function can do is avoid starting a retry for a task it has already seen to be over.

Tests should cancel a build-site haul whose block still needs material, report it complete, and expect the state to stay CANCELLED with no new UPDATE or DESTROY for it. A second case should do the same with a task of another kind, and a third should report a failed walk on a cancelled task. Each is worth running twice, once with the fobble still naming the task, which must end in its release, and once with the fobble on a different task, which it must keep. The existing cases for live tasks should pass unchanged.

@@ -18,6 +18,29 @@
 #include "game/task/task_manager.h"
 #include "game/task/task_release.h"
 #include "game/task/task_removal.h"
+
+// Whether the task is over: completed, or cancelled with its tree, which a worker of another group can do
+// while this task's own worker is still at it. Asked inside the shared-state hold that makes the change
+// depending on the answer; an ended task never becomes live again.
+static bool task_has_ended(const Task* task) {
+    return task->state == TASK_STATE::COMPLETED || task->state == TASK_STATE::CANCELLED;
+}
+
+// What is left to do when a worker reports on a task that has ended: the task belongs to whoever ended it,
+// so only the worker is seen to. One that still names the task is released and seeks; one that was released
+// with the tree may have its next task by now and keeps it. Called outside the hold, for the seek.
+static void release_worker_of_ended_task(Task* task, entity_id fobble_id) {
+    entity_id worker = 0;
+    {
+        World_Shared_Hold hold;
+        worker = fobble_id != 0 ? fobble_id : task->assigned_fobble_id;
+        log(LOG_NONE, LOG_TOPIC_TASKS, "task.report_after_end id=% type=% owner=% fobble=%", task->id,
+            type_display_name(task->task_type), task->owner_id, worker);
+        const Fobble* fobble = get_fobble(worker);
+        if (!fobble || fobble->taskid != task->id) return;
+    }
+    task_clear_fobble_assignment(task, worker, true, true);
+}
 
 void task_start(Task* task) {
     if (!task) return;
@@ -41,12 +64,14 @@
     entity_id journal = 0;
     {
         World_Shared_Hold hold;
+        if (task_has_ended(task)) return false;
         auto* haul = task_as<BuildsiteHaulTask>(task);
         if (!needed_materials_remaining(get_block_from_chunk(task->location, haul->blockid))) return false;
         log(LOG_NONE, LOG_TOPIC_TASKS, "task.buildsite_haul repeat id=% block=% owner=%", task->id, haul->blockid,
             task->owner_id);
         journal = fobble_id != 0 ? fobble_id : task->assigned_fobble_id;
         task_finalize_success_payload(task);
+        // Only a live haul gets here: one cancelled with its tree must not come back through the queue.
         task->state = TASK_STATE::QUEUED;
         task->assigned_fobble_id = 0;
         raise_task_work_generation_for(task);
@@ -91,19 +116,28 @@
     if (!task) return;
     if (repeat_buildsite_haul_if_needed(task, fobble_id)) return;
     entity_id journal = 0;
+    bool ended = false;
     {
         World_Shared_Hold hold;
-        log(LOG_NONE, LOG_TOPIC_TASKS, "task.complete id=% type=% owner=% fobble=%", task->id,
-            type_display_name(task->task_type), task->owner_id, fobble_id);
-        task_checkpoint_completed_block(task);
-        task_finalize_success_payload(task);
-        journal = fobble_id != 0 ? fobble_id : task->assigned_fobble_id;
-        task_unlink_from_parent(task, journal);
-        task->state = TASK_STATE::COMPLETED;
-        // The parent's generation was raised by the unlink, where the tree's next piece may now be runnable.
-        // A task of its own finished leaves the queue as it was: the seeks that found nothing to take there
-        // still find nothing, and with thousands of completions a minute they would otherwise run again for
-        // every idle worker of the owner at each.
+        // Asked again here: the tree can be cancelled between the hold of the repeat above and this one.
+        ended = task_has_ended(task);
+        if (!ended) {
+            log(LOG_NONE, LOG_TOPIC_TASKS, "task.complete id=% type=% owner=% fobble=%", task->id,
+                type_display_name(task->task_type), task->owner_id, fobble_id);
+            task_checkpoint_completed_block(task);
+            task_finalize_success_payload(task);
+            journal = fobble_id != 0 ? fobble_id : task->assigned_fobble_id;
+            task_unlink_from_parent(task, journal);
+            task->state = TASK_STATE::COMPLETED;
+            // The parent's generation was raised by the unlink, where the tree's next piece may now be runnable.
+            // A task of its own finished leaves the queue as it was: the seeks that found nothing to take there
+            // still find nothing, and with thousands of completions a minute they would otherwise run again for
+            // every idle worker of the owner at each.
+        }
+    }
+    if (ended) {
+        release_worker_of_ended_task(task, fobble_id);
+        return;
     }
     task_clear_fobble_assignment(task, fobble_id, true, true);
     World_Shared_Hold hold;
@@ -113,10 +147,17 @@
 
 void finish_failed_task(Task* task, entity_id fobble_id, std::string_view reason) {
     if (!task) return;
+    bool ended = false;
     bool walk_failed = false;
     {
         World_Shared_Hold hold;
+        ended = task_has_ended(task);
         walk_failed = task->walk_failed;
+    }
+    // A retry would queue the ended task again, and there is nothing left of it to cancel.
+    if (ended) {
+        release_worker_of_ended_task(task, fobble_id);
+        return;
     }
     if (walk_failed && task_requeue_for_retry(task, fobble_id)) return;
     task_cancel(task, reason, fobble_id);
